The scan of a table reads through a read-ahead window, and that is the path every test of a large table spends its time on. Our only test of a read that fails during a scan uses a two-record table, so the fault always lands in the first bytes the window fetches. Anyone tuning that path for speed could lose an error further into a table unnoticed. Please cover read failures deeper in a table several refills long, including inside a record and at its very end, and check that the same window can afterwards scan that table completely and correct it.

The hot path here is the record scan. A table open for reading only is served from a read-ahead window, so that a refill replaces one read call per record. The window starts with a refill of `kFirstRefill` bytes, which is 16 KiB, and doubles each refill that follows on from the bytes already held. This file has no hot path of its own to speed up. What it can do for that path is guard the failure handling that any speed work there might break.

The present guard is thin. `FailedReadDuringTheScanIsReported` writes one field `NAME` of width 4 and two records, `ok` and `A\x01`, and injects a read fault at `t.ComputedHeaderLen() + t.ComputedRecLen()`. By the table layout the header takes 65 bytes and a record 5, so the fault starts at offset 70 of a 76-byte file. Whatever the window does later in a table, this test stays within its first refill.

The case it misses is the one where the window already works well. By then records have been delivered, the refill size has grown, and a refill crosses into the bad area. If a change to the window took the failed refill for the end of the file, the operator would be told that the table is clean although part of it was never read. That is the worst outcome for a program whose job is to find faulty records, and the two-record table cannot reveal it beyond the first fetch.

I therefore want a table that needs several refills. `LongTable` has one character field of width 200, so a record takes 201 bytes, and `kLongRecords` comes from eight times `kFirstRefill` divided by that length. This gives 652 records and 131052 bytes of record data. The first three refills bring 16, 32 and 64 KiB, 112 KiB together, so the end of the table belongs to a fourth one.

I derive the count from `dbf::ReadAheadWindow::kFirstRefill` rather than writing 652 into the test. If somebody tunes the first refill, the table grows or shrinks with it and still spans several refills. A fixed number would quietly turn into another single-refill test as soon as the refill got larger. The full 1 MiB capacity is a different matter: a table that outgrows it needs thousands more records and as many recorded status texts, and I do not think that is worth the running time here.

Only the last record of the long table is faulty, and this placement is deliberate. Every record before it is `ok`, so a scan that stops early and treats the stop as the end of the table has found nothing and would say "Ошибок не обнаружено". The check that this text never appears is then a real one at each fault position. With a faulty record near the start, the same mistake would open a review instead, and the symptom would be less direct.

The positions cover different ways to run into the fault. With a 65-byte header, the first fault starts at offset 16449, which is 16 KiB past the first record and falls inside record 82. The next one starts exactly at record 327, at offset 65591. The third starts 100 bytes further on, inside that record. The fourth starts with the last record, at offset 130916, and the fifth hits only the final byte of that record, at offset 131116.

The positions inside a record matter because an injected fault transfers the bytes before its offset and then fails. A reader that looks only at the number of bytes could take such a result for a short read at the end of the file. For the fault at offset 131116, everything except one byte of the table is readable, which makes it the most tempting case to pass off as a normal end. The expected result is the same in all five cases: one error box that names the table.

I do not assert how many records the scan passes before the box appears. A refill that straddles the bad offset may fail as a whole, although the records in front of the offset are sound, so the scan may stop well before the damaged record. That is a property of the refill size and not a promise to the operator. Pinning it would make this test an obstacle to the very tuning it is meant to support.

The checks of a failed scan are now needed in three tests, so they move into `ExpectFailedScan`. It holds exactly what the present test checks: one box, its kind, the path in its text, no "Ошибок не обнаружено", `P1` hidden, `Btn` enabled and `CheckTable` empty. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing box therefore still ends the test, as it does today.

A failed scan should also leave nothing stale behind. `ScanAfterAFailedReadReachesTheLastRecord` breaks the scan at the middle of the long table, lifts the fault, then chooses and tests the same file again in the same window. Now the scan must pass through all the refills, show no box and stop at `Position(1, 1, 1)`. `ErrorList` must hold one entry whose `RecNum` is 652, so records skipped or read twice at a refill boundary would show as a wrong number.

That test then corrects the record to `ok` and finishes the review. This leaves the window without a table, which the fixture requires in its teardown, and it also proves that the record number leads to the right place in the file. Apart from the header date, which `ChangedBesidesDate` ignores, the differing offsets must lie within the text of the last record. In this example they are 130917 and 130918, where `A\x01` becomes `ok`.

I considered making the existing two-record table longer instead of adding tests. I keep it, because a fault in the first refill is a separate case and its small file is easy to follow when something fails. I also leave memo files out: their blocks go through a window of their own, and how a failed memo read surfaces in a scan still has to be checked before a test can state it.

For the long table I compare the file contents with `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print two strings of about 128 KiB on a mismatch, which buries the message. The small test keeps its `EXPECT_EQ`. The helper uses `std::count`, so I include `<algorithm>` directly, together with `<cstdint>` and the header that declares the window. The opening comment of the file also says now that the read faults of a scan lie both in the first refill and in later ones.

@@ -1,9 +1,13 @@
 // Failed reads, writes and flushes during a review, made by the platform's
 // fault injection: the window shows the error box, never says the
-// correction is done, and the table keeps what it held.
+// correction is done, and the table keeps what it held. The read faults of
+// a scan lie in the first refill of its read-ahead window and in later ones.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "WindowTestSupport.h"
+#include "dbf/ReadAheadWindow.h"
 #include "dbf/TDBF_Data.h"
 #include "platform/FaultInjection.h"
 
@@ -15,6 +19,22 @@
 
 namespace {
 
+// A table the scan cannot read in its first three refills: they bring 1, 2
+// and 4 times kFirstRefill bytes, the records take about 8 times as many.
+constexpr std::uint8_t kLongNameLen = 200;
+constexpr std::uint32_t kLongRecords =
+    static_cast<std::uint32_t>(8 * dbf::ReadAheadWindow::kFirstRefill / (kLongNameLen + 1u));
+
+// Only the last record is faulty, so that a scan that stops early and takes
+// the stop for the table's end would find no errors.
+TableBuilder LongTable() {
+    TableBuilder t;
+    t.Field("NAME", 'C', kLongNameLen);
+    for (std::uint32_t n = 1; n < kLongRecords; ++n) t.Record({"ok"});
+    t.Record({"A\x01"});
+    return t;
+}
+
 class IoFailureTest : public WindowTest {
 protected:
     void TearDown() override {
@@ -23,6 +43,17 @@
     }
     bool SaidDone() const {
         return std::count(statuses.begin(), statuses.end(), U("исправление закончено")) > 0;
+    }
+    // The test ended in one error box naming path, never said that the table
+    // has no errors, and left the window idle.
+    void ExpectFailedScan(const std::string& path) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, win::BoxKind::Error);
+        EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(path))) << boxes[0].text.toStdString();
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), U("Ошибок не обнаружено")), 0);
+        EXPECT_FALSE(form->P1->isVisible());
+        EXPECT_TRUE(form->Btn->isEnabled());
+        EXPECT_EQ(CheckTable, nullptr);
     }
 };
 
@@ -126,6 +157,43 @@
     EXPECT_EQ(CheckTable, nullptr);
 }
 
+// The reads fail only after the read-ahead window has been refilled, at the
+// start of a record, inside one and at the table's very end: each time the
+// failure is reported and not taken for the end of the table.
+TEST_F(IoFailureTest, FailedReadInALaterRefillIsReported) {
+    TempDir dir;
+    const std::string path = dir.File("long.dbf");
+    const TableBuilder t = LongTable();
+    t.Write(path);
+    const std::string before = ReadFileBytes(path);
+    const std::uint64_t first = t.ComputedHeaderLen();
+    const std::uint64_t recLen = t.ComputedRecLen();
+    const std::uint64_t middle = first + kLongRecords / 2 * recLen;
+    struct Case {
+        const char* what;
+        std::uint64_t from;
+    };
+    const Case cases[] = {
+        {"past the first refill", first + dbf::ReadAheadWindow::kFirstRefill},
+        {"start of a middle record", middle},
+        {"inside a middle record", middle + recLen / 2},
+        {"start of the last record", first + (kLongRecords - 1) * recLen},
+        {"last byte of the last record", first + kLongRecords * recLen - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        statuses.clear();
+        plat::InjectFileFault(path, plat::FaultKind::Read, c.from, EIO);
+
+        Choose(path);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedScan(path));
+        plat::ClearFileFaults();
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "the table changed";
+    }
+}
+
 // Reads of the table fail past its header while the test scans: the error
 // box, never "Ошибок не обнаружено", and the window is idle again.
 TEST_F(IoFailureTest, FailedReadDuringTheScanIsReported) {
@@ -139,15 +207,45 @@
 
     Choose(path);
     Start();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, win::BoxKind::Error);
-    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(path))) << boxes[0].text.toStdString();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), U("Ошибок не обнаружено")), 0);
-    EXPECT_FALSE(form->P1->isVisible());
-    EXPECT_TRUE(form->Btn->isEnabled());
-    EXPECT_EQ(CheckTable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedScan(path));
     plat::ClearFileFaults();
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// Once the reads work again the same window tests the same table through all
+// its refills: the faulty last record is found under its own number, and its
+// correction changes no other record.
+TEST_F(IoFailureTest, ScanAfterAFailedReadReachesTheLastRecord) {
+    TempDir dir;
+    const std::string path = dir.File("again.dbf");
+    const TableBuilder t = LongTable();
+    t.Write(path);
+    const std::string before = ReadFileBytes(path);
+    const std::uint64_t first = t.ComputedHeaderLen();
+    const std::uint64_t recLen = t.ComputedRecLen();
+
+    plat::InjectFileFault(path, plat::FaultKind::Read, first + kLongRecords / 2 * recLen, EIO);
+    Choose(path);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedScan(path));
+    plat::ClearFileFaults();
+    boxes.clear();
+
+    Choose(path);
+    Start();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(Status(), Position(1, 1, 1));
+    ASSERT_EQ(ErrorList.size(), 1u);
+    EXPECT_EQ(ErrorList[0].RecNum, kLongRecords);
+    Correct(U("ok"));
+    Next();
+    EXPECT_EQ(Status(), U("исправление закончено"));
+
+    const std::string after = ReadFileBytes(path);
+    const std::uint64_t last = first + (kLongRecords - 1) * recLen;
+    EXPECT_EQ(after.substr(last + 1, 4), "ok  ");
+    for (std::size_t off : ChangedBesidesDate(before, after))
+        EXPECT_TRUE(off > last && off <= last + kLongNameLen) << "table byte changed at " << off;
+}
+
 }  // namespace
